The time limit of spawnProgram does not cover a child that closes both its standard output and its standard error and then keeps running. Such a child is waited for without any limit, so one that hangs at that point blocks the whole test run, and one that ends late is reported as if it had been on time. The limit should hold for the child's entire run: a child still running when it expires should be killed and reported as timed out. A child that closes its outputs early but ends in time should still report its own exit code.

The limit is enforced in one place today, at the top of the poll loop. The loop runs while fromOut or fromErr is still open, and timedOut becomes true only when the remaining time is found to be zero or less inside it. Once both descriptors are negative, the loop ends and the deadline is not consulted again. SIGKILL is sent only when timedOut is set, and the waitpid after it has no options, so it blocks until the child ends.

That is fine as long as closed outputs mean that the child is finished, but they do not have to. A program can close descriptors 1 and 2 itself and carry on, for instance when it detaches from its output or gets stuck in cleanup. RunResult promises a timedOut flag, and spawnProgram exists so that a hang fails a test instead of blocking it. This is a hang that still blocks.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a limit of 200 milliseconds. Under the present lines both reads return 0 almost at once, the loop ends with timedOut false, no signal is sent, and waitpid sits there for about 60 seconds. The result then says exitCode 0 and timedOut false. With the deadline applied to the wait, the same call returns after roughly 200 milliseconds with timedOut true and exitCode -1, because the child ended by SIGKILL.

The wait therefore needs a bounded form. waitpid takes no timeout, so I ask with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors as the pause. A SIGCHLD handler or an alarm would also work, but both change signal state for the whole test process, which is a lot for one helper. A pidfd could go into a poll call, but it is specific to Linux. Asking once per millisecond costs little, and an ordinary child that has just closed its pipes by exiting is usually reaped on the first or second attempt.

The remaining time is now needed in two places, so the calculation moves into timeLeft, and both the loop and reapBefore call it. It is the same duration_cast as before, so the loop's check and the value it works with do not change. Sharing one deadline also matters: a fresh limit for the wait would let a child use up to twice the time that the caller allowed.

The order inside reapBefore is deliberate. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped with its real status even if the deadline has just passed. An error other than EINTR counts as nothing left to wait for, which matches the present loop: that one also stops on such an error and leaves status at 0. If the child ends between the last check and the kill, the signal does no harm, because the child is not reaped yet and its pid cannot have been reused.

When the loop itself runs out of time, reapBefore is skipped and the child is killed at once, as now. The blocking waitpid stays, but only after SIGKILL, where the child can be expected to end promptly. The three closeFd calls still come before any waiting, so a child that is only waiting for the end of its standard input sees it and can finish within the time it has left. The opening comment describes the deadline as a matter for the loop alone, so it has to say that the wait keeps to it as well.

A test should pin down both sides. The sleeping shell above must come back with timedOut true and exitCode -1, well before its 60 seconds are over. A shell that closes both outputs, sleeps briefly and exits with 3 under a generous limit must give exitCode 3 and timedOut false, which is what it gives today. The terminal helper that runs tmux uses the default limit of 20 seconds and reads only the captured output, so it should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child joined to the parent by three pipes. One poll loop feeds its
  * input and drains both outputs together, so neither side stalls on a full pipe while the other
- * waits. The loop ends when both outputs are closed or the deadline passes; only after that is a
- * late child killed, and then it is reaped. A negative descriptor stands for an end already
+ * waits. The loop ends when both outputs are closed or the deadline passes. A child may close its
+ * outputs and run on, so the wait for its end keeps to the same deadline. A child still running
+ * at the deadline is killed and then reaped. A negative descriptor stands for an end already
  * closed.
  */
 #include "install/spawn.hpp"
@@ -23,6 +24,28 @@
 using childproc::childEnvironment;
 using childproc::closeFd;
 using childproc::pointers;
+
+namespace {
+
+// Whole milliseconds until `deadline`; zero or less once less than one is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `pid` until `deadline` and reaps it if it ends by then. Returns false when it is
+// still running. waitpid takes no time limit, so this asks again after each short pause.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+  }
+}
+
+}  // namespace
 
 RunResult spawnProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& input,
@@ -64,8 +87,7 @@
   if (input.empty()) closeFd(toChild);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fromOut >= 0 || fromErr >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
@@ -96,9 +118,13 @@
   closeFd(toChild);
   closeFd(fromOut);
   closeFd(fromErr);
-  if (result.timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean that the child has ended, so it gets only the time still left.
+  if (!result.timedOut && !reapBefore(pid, status, deadline)) result.timedOut = true;
+  if (result.timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal, the timeout's SIGKILL included, leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
